For a large, mostly clear picture, `Texture::shownParts` returns rectangles with edges on 16-texel tile boundaries, so they carry clear borders that get copied for nothing. A straight frame side is also cut into extra rectangles wherever anything else in the same rows changes. Make the parts fit what shows more closely, and keep a run of tiles that continues unchanged from band to band as a single part. Smoothly scaled edges must not lose any blending they get today, and the choice between copying in parts and copying whole must stay as it is.

`shownParts` cuts the picture into tiles of `kPartTile`, which is 16 texels, and looks for tiles that hold a pixel with non-zero alpha. Neighbouring tiles in a band become a run, and each run becomes a rectangle. The point of the parts is to avoid copying clear texels, but the present result wastes some of that saving in two separate ways.

The first waste is the tile grid itself. A single showing pixel makes its entire tile part of the result, so an edge of a rectangle can have up to fifteen clear rows or columns before anything shows. On the long side of a frame that is a strip of clear texels over the full height of the picture, and it is blended on every copy.

The second waste is in how bands are joined. The test `runs == above` compares all the runs of a band with all the runs of the band above, and heights grow only when the two lists are identical. One ornament starting in the middle of the picture therefore makes the lists differ, and every run in that band starts a new part, including the frame sides that did not change at all.

A 512 by 512 picture shows both. Suppose it has an opaque frame 10 texels thick and an opaque badge in columns 200 to 299 and rows 100 to 199. Today the result is nine parts: the top strip, two sides for rows 16 to 95, two sides plus the badge for rows 96 to 207, two sides for rows 208 to 495, and the bottom strip. The side parts are 16 wide, and the badge part is 112 by 112.

For the joining, I let each run remember the index of its part and compare it with the runs above one by one. Both lists are ordered from left to right, so a single iterator moving along `above` is enough. A run with the same `left` and `right` as one above grows that part, and any other run opens a new part. An empty band leaves `above` empty, so the next band starts afresh, and a part never grows across a clear gap.

For the clear borders, I could make the tiles smaller, but that produces more runs and probably more parts, which works against the second goal. I could also track exact bounds while scanning, but then every tile has to be read to the end instead of stopping at its first showing pixel. Trimming the finished rectangles is simpler. Each tile in a part holds a showing pixel, so each walk in from an edge stops within that edge's tile.

Trimming right up to the showing pixels would be wrong, because smooth scaling blends each texel with its neighbours. A shown edge then fades out over the adjacent clear texel, and a rectangle that ends exactly at the edge cuts that fade off. So I keep a margin of one clear texel, wherever the tile has room for it. I only ever shrink a part and never widen it, because widening could make two parts overlap and blend the same texels twice.

The margin also has to take account of pixels outside the part. Say a part ends at row 15 with a showing pixel there, and a wider part below starts at row 16 but shows nothing before row 20. Today that lower part covers row 16, where the fade from row 15 falls. If I looked only inside the lower part, it would start at row 19 and the fade would be lost. I therefore drop a row or column only when nothing within one texel of it shows, on either side of the part's boundary. When the row 15 pixel lies above the lower part's columns, that part keeps its start at row 16. The window is clamped to the picture, so it never reads outside the pixels.

With these rules, the example picture gives five parts. The left side becomes a single part at x 0, 11 wide and 480 high, and the right side becomes a matching one at x 501. The badge becomes 102 by 102, starting at column 199 and row 99. The top and bottom strips stay 16 high, because the frame's own sides show in every row of those strips. The total area copied falls from 44288 to 37348 texels.

The decision to copy whole must not move. `area` still sums whole tiles and is compared with `kPartsMostArea` before any trimming, and the early return for small, opaque or fully transparent pictures is untouched. A picture that narrowly fails the 0.6 share today still fails it, even if its trimmed parts would fit under the limit. Lowering or raising that threshold is a separate question, and keeping it out means that whether the result is empty stays the same for every picture.

The SDL renderer asks whether the parts are empty and then loops over them, and the return type does not change, so it needs no adjustment. Parts still never overlap, so their order cannot affect the blended result. What does change is that rectangle edges may fall on any texel instead of a multiple of 16. Nothing in the contract promises alignment, but it is worth checking that the code that copies the parts does not assume it. The extra scan is done only when the parts are worked out for a new version of the pixels.

Tests should pin the five rectangles of the example, since they cover joining, trimming and the margin together. A second case should place a showing pixel in row 15 above a wider run that first shows in row 20, and expect the lower part to start at row 16. A more general check can confirm that each showing pixel lies in exactly one part, and that each clear neighbour of a showing pixel that lay in a part before still lies in one.

@@ -82,10 +82,48 @@
 namespace {
 // Pictures are looked at in tiles this many texels square.
 constexpr int kPartTile = 16;
+// Clear texels a part keeps beside what shows: smooth scaling blends each
+// texel with its neighbours, so a shown edge fades out over the next one.
+constexpr int kPartMargin = 1;
 // Smaller pictures, or ones whose parts would cover more than this share
 // of them, are copied whole: the saving would not pay for the extra copies.
 constexpr int kPartsMinSide = 256;
 constexpr double kPartsMostArea = 0.6;
+
+// Tiles side by side that each hold a pixel that shows, as the columns
+// [left, right), and the index of the part that covers them.
+struct Run {
+  int left, right;
+  size_t part;
+};
+
+// Whether any pixel in columns [left, right) and rows [top, bottom) shows.
+bool anyShows(const std::vector<uint8_t>& rgba, int width, int left, int top, int right,
+              int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = rgba.data() + size_t(y) * size_t(width) * 4;
+    for (int x = left; x < right; ++x)
+      if (row[size_t(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The part without those rows and columns at its edges that have nothing
+// showing within kPartMargin of them, be it inside the part or beside it.
+Rect trimPart(const std::vector<uint8_t>& rgba, int width, int height, const Rect& part) {
+  int left = int(part.getMinX()), right = int(part.getMaxX());
+  int top = int(part.getMinY()), bottom = int(part.getMaxY());
+  const auto needed = [&](int l, int t, int r, int b) {
+    return anyShows(rgba, width, std::max(0, l - kPartMargin), std::max(0, t - kPartMargin),
+                    std::min(width, r + kPartMargin), std::min(height, b + kPartMargin));
+  };
+  // Each part holds a pixel that shows, so every walk stops inside it.
+  while (!needed(left, top, right, top + 1)) ++top;
+  while (!needed(left, bottom - 1, right, bottom)) --bottom;
+  while (!needed(left, top, left + 1, bottom)) ++left;
+  while (!needed(right - 1, top, right, bottom)) --right;
+  return Rect(float(left), float(top), float(right - left), float(bottom - top));
+}
 }  // namespace
 
 const std::vector<Rect>& Texture::shownParts() const {
@@ -94,37 +132,40 @@
   parts_.clear();
   if (width_ < kPartsMinSide || height_ < kPartsMinSide || opaque_ || transparent_) return parts_;
   // Runs of tiles holding a pixel that shows, a band of tile rows at a time;
-  // a band whose runs match the band above grows that band's parts.
-  std::vector<std::pair<int, int>> above;
-  size_t aboveFirst = 0;
+  // a run with the same columns as one in the band above grows its part,
+  // whatever the other runs of the band do.
+  std::vector<Run> above;
   double area = 0;
   for (int top = 0; top < height_; top += kPartTile) {
     const int bottom = std::min(height_, top + kPartTile);
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Run> runs;
     for (int left = 0; left < width_; left += kPartTile) {
       const int right = std::min(width_, left + kPartTile);
-      bool shows = false;
-      for (int y = top; y < bottom && !shows; ++y)
-        for (int x = left; x < right && !shows; ++x)
-          shows = pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4 + 3] != 0;
-      if (!shows) continue;
-      if (!runs.empty() && runs.back().second == left)
-        runs.back().second = right;
+      if (!anyShows(pixels_, width_, left, top, right, bottom)) continue;
+      if (!runs.empty() && runs.back().right == left)
+        runs.back().right = right;
       else
-        runs.emplace_back(left, right);
+        runs.push_back(Run{left, right, 0});
     }
-    if (!runs.empty() && runs == above) {
-      for (size_t i = 0; i < runs.size(); ++i)
-        parts_[aboveFirst + i].size.height += float(bottom - top);
-    } else {
-      aboveFirst = parts_.size();
-      for (const auto& [l, r] : runs)
-        parts_.push_back(Rect(float(l), float(top), float(r - l), float(bottom - top)));
+    // Both bands list their runs from left to right.
+    auto up = above.begin();
+    for (Run& run : runs) {
+      const int across = run.right - run.left;
+      while (up != above.end() && up->left < run.left) ++up;
+      if (up != above.end() && up->left == run.left && up->right == run.right) {
+        run.part = up->part;
+        parts_[run.part].size.height += float(bottom - top);
+      } else {
+        run.part = parts_.size();
+        parts_.push_back(Rect(float(run.left), float(top), float(across), float(bottom - top)));
+      }
+      area += double(across) * (bottom - top);
     }
-    for (const auto& [l, r] : runs) area += double(r - l) * (bottom - top);
     above = std::move(runs);
   }
   if (area > kPartsMostArea * width_ * height_) parts_.clear();
+  // Trimmed only now: the share is judged on whole tiles.
+  for (Rect& part : parts_) part = trimPart(pixels_, width_, height_, part);
   return parts_;
 }
 
